The bomb offer's tests say that the caller hears exactly one answer, but they compare the answers at the moment of the click and then end. A second answer that arrives a few frames later would go unnoticed. Two situations are also untested: an offer dropped because every popup is closed, with or without its ad playing, and an ad requested before it has loaded, then requested again once it has. Please make the tests hold the answer over the following frames and cover these situations, because a stray answer means a bomb nobody earned.

The promise at the top of the test file is that the caller hears exactly one answer. The tests support only half of it. Each one ends with an action, such as `granted._okBtn->Click()` or `s.PressBack()`, followed at once by a comparison of `answers` with a one-element vector. That proves that the first answer is right and that it comes synchronously. It does not show that the first answer is also the last.

The gap matters because the flow under test is asynchronous. The ads manager hands network events to the main thread through a dispatcher, and the scene's queue is drained only when the test asks for it. A second answer would therefore most likely not come inside the click. It would wait in the queue, or be caused by a later event such as the ad closing or the next ad loading, and by then the test has finished.

The test of the ad closed early shows a related weakness. It calls `s.Step(5)` before it checks that `granted` is not open and that `answers` is empty. `Step` only steps the backend and does not drain the queue. The `StepUntil` just before it does drain, but it stops as soon as the ad has loaded again. A grant posted after that point would stay in the queue through all five frames, so the checks would pass although a wrong reward was on its way.

So I want one way to let time pass properly, and one way to check the answers that uses it. `Settle` runs a number of frames and drains the queue in each. `StepUntil` with a condition that never holds already does exactly this, including the one-millisecond sleep per frame that gives a background thread a chance to post something. A loop of my own over `Drain` and `Step` would have to copy that sleep, so I reuse `StepUntil` and ignore its result, which is false by design here.

`ExpectAnswers` compares `answers` with the expected list, settles, and compares again. I keep the immediate comparison because the present tests require the answer to be there directly after the click or key, and waiting first would loosen that. The helper takes the whole list rather than a single bool, so the same check also covers the case where nothing may be heard yet, which is the empty list.

Take a concrete fault: dismissing the reward answers true, and a leftover event posts a second true to the main thread. Under the present lines, `answers` is {true} right after `granted._okBtn->Click()`, the comparison passes, and the second answer is never delivered. Under the new lines the first comparison passes too, then 30 frames drain the queue, `answers` becomes {true, true}, and the second comparison fails with a message that says an answer came late.

The close of the finished ad deserves its own look. In the test that watches the ad on the second try, the reward is dismissed while the ad panel is still open, and the test ends there. The ad's close is a later event of the same offer, so it is a natural source of a duplicate answer. I press the ad's close button after the bomb has been handed over, check that the panel has closed, and check again that the caller has heard only {true}.

The back key test gets the same treatment in the middle as at the end. After the first back key closes the ad, the caller must have heard nothing, and this now has to hold over the settled frames as well. The second back key then still has to produce {false}, which also proves that the offer survived the wait and was there to be declined.

Asking before the ads have loaded is tested only up to declining. The ads manager promises that such a request shows nothing and that the player has to ask again. A request that was remembered and played when the load finished would break that promise, and the present test would not see it. The new case requests the ad too early, waits until the ads are ready, settles, and checks that the panel is still closed and the offer still open. It then requests the ad again, watches it to the end and expects exactly {true}, so a leftover callback of the first request would show up as a second true.

The remaining gap is `CloseAll`. The popup container documents that it closes every popup without running any callbacks and that an offer in progress is dropped. It exists for a game that is starting or has been left, where an answer would go to a caller whose game is over. The first new case drops a plain offer, expects the empty list, then makes a second offer and declines it. The result must be {false}: two entries would mean that the dropped offer had been answered after all.

The second case drops the offer while its ad is playing. This is the more delicate order, because the reward can be earned after the offer is gone. The scene's ad takes 1.0 second and the backend's default step is 1/60 second, so 90 frames are 1.5 seconds and carry the scene past the ad's end. The 30 frames that `Settle` uses by default would be only half a second and would prove nothing here, which is why the number of frames is a parameter. Afterwards no reward popup may be open, no popup may be on the stack, and `answers` must be empty.

I do not assert in that case whether the ad panel itself is still open after `CloseAll`. The container speaks of popups, and the ad is a separate layer, so the panel probably stays up, but that is not what this test is about. I also leave out a `CloseAll` during the reward announcement. The container's comment suggests that the bomb is dropped there too, but a reward that is already earned is a finer question, and its intended answer should be checked before a test fixes it.

The cost is small. Each settled check adds 30 headless frames without drawing and about 30 sleeps of one millisecond, and the longest wait adds 90. In return, the sentence at the top of the file becomes something the tests enforce. I extend that sentence to mention the frames after the answer and the dropped offer, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The Endless game's bomb offer through a real rewarded ad of the local network:
 // declined, watched to the end (the reward popup, then the bomb), closed early
 // (nothing, and the offer stays), asked before the ads have loaded, and the back
-// key at each step. The caller hears exactly one answer.
+// key at each step. The caller hears exactly one answer, and no second one in the
+// frames after it; an offer dropped by closing every popup is never answered.
 #include "PopupFixture.hpp"
 #include "platform/Graphics.hpp"
 
@@ -20,6 +21,17 @@
 
     void Ask() {
         s.P().ClickAddBoosterBtn([this](bool isGet) { answers.push_back(isGet); });
+    }
+    // Runs `frames` frames and the main queue in each, so that whatever the network
+    // or the popups still have on its way arrives.
+    void Settle(int frames = 30) {
+        s.StepUntil([] { return false; }, frames);
+    }
+    // The caller has heard `expected` by now, and hears nothing more afterwards.
+    void ExpectAnswers(const std::vector<bool>& expected) {
+        EXPECT_EQ(answers, expected);
+        Settle();
+        EXPECT_EQ(answers, expected) << "an answer came late";
     }
     // Watches the open ad to its end, frame by frame.
     bool WatchToTheEnd() {
@@ -41,7 +53,7 @@
     EXPECT_TRUE(offer._adBtn->ActiveSelf());
     EXPECT_FALSE(offer._rewardCntTxt->ActiveSelf());
     offer._noBtn->Click();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectAnswers({false});
     EXPECT_EQ(s.Open(), 0u);
 }
 
@@ -60,7 +72,7 @@
     PressAdClose(); // the player closes the finished ad
     EXPECT_FALSE(s.panel.IsOpen());
     granted._okBtn->Click();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectAnswers({true});
     EXPECT_EQ(s.Open(), 0u);
     EXPECT_FALSE(s.ui.BlocksBoard());
 }
@@ -74,7 +86,7 @@
     PressAdClose();
     EXPECT_FALSE(s.panel.IsOpen());
     EXPECT_TRUE(s.StepUntil([this] { return s.ads->IsRewardedLoaded(eRewardedAdType::BoosterBomb); }));
-    s.Step(5);
+    Settle();
     EXPECT_FALSE(granted.IsEnter);
     EXPECT_TRUE(offer.IsEnter);
     EXPECT_TRUE(answers.empty());
@@ -83,7 +95,10 @@
     offer._adBtn->Click();
     ASSERT_TRUE(WatchToTheEnd());
     granted._closeBtn->Click();
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectAnswers({true});
+    PressAdClose(); // the finished ad goes after the bomb was handed over
+    EXPECT_FALSE(s.panel.IsOpen());
+    ExpectAnswers({true});
 }
 
 TEST_F(BoosterOfferTest, AskingBeforeTheAdsHaveLoadedShowsNothingAndTheOfferStays) {
@@ -92,7 +107,22 @@
     EXPECT_FALSE(s.panel.IsOpen());
     EXPECT_TRUE(offer.IsEnter);
     offer._closeBtn->Click();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectAnswers({false});
+}
+
+TEST_F(BoosterOfferTest, AnAdAskedForTooEarlyPlaysOnlyWhenAskedForAgain) {
+    Ask();
+    offer._adBtn->Click();
+    EXPECT_FALSE(s.panel.IsOpen());
+    ASSERT_TRUE(s.AdsReady());
+    Settle();
+    EXPECT_FALSE(s.panel.IsOpen()) << "a loaded ad does not open by itself";
+    ASSERT_TRUE(offer.IsEnter);
+    offer._adBtn->Click();
+    ASSERT_TRUE(s.panel.IsOpen());
+    ASSERT_TRUE(WatchToTheEnd());
+    granted._okBtn->Click();
+    ExpectAnswers({true});
 }
 
 TEST_F(BoosterOfferTest, TheBackKeyClosesTheAdFirstThenDeclinesTheOffer) {
@@ -103,9 +133,9 @@
     s.PressBack();
     EXPECT_FALSE(s.panel.IsOpen());
     EXPECT_TRUE(offer.IsEnter);
-    EXPECT_TRUE(answers.empty());
+    ExpectAnswers({});
     s.PressBack();
-    EXPECT_EQ(answers, std::vector<bool>{false});
+    ExpectAnswers({false});
     EXPECT_EQ(s.Open(), 0u);
 }
 
@@ -117,7 +147,33 @@
     s.PressBack(); // closes the finished ad
     ASSERT_TRUE(granted.IsEnter);
     s.PressBack(); // dismisses the reward
-    EXPECT_EQ(answers, std::vector<bool>{true});
+    ExpectAnswers({true});
+}
+
+TEST_F(BoosterOfferTest, ClosingEveryPopupDropsTheOfferWithoutAnAnswer) {
+    Ask();
+    ASSERT_TRUE(offer.IsEnter);
+    s.P().CloseAll();
+    EXPECT_EQ(s.Open(), 0u);
+    ExpectAnswers({});
+
+    // The next offer is answered for itself alone.
+    Ask();
+    ASSERT_TRUE(offer.IsEnter);
+    offer._noBtn->Click();
+    ExpectAnswers({false});
+}
+
+TEST_F(BoosterOfferTest, AnOfferDroppedDuringItsAdGrantsNothingWhenTheAdEnds) {
+    ASSERT_TRUE(s.AdsReady());
+    Ask();
+    offer._adBtn->Click();
+    ASSERT_TRUE(s.panel.IsOpen());
+    s.P().CloseAll();
+    Settle(90); // 1.5 s: past the end of the one-second ad
+    EXPECT_FALSE(granted.IsEnter);
+    EXPECT_EQ(s.Open(), 0u);
+    EXPECT_TRUE(answers.empty());
 }
 
 } // namespace
